The input script fuzz target is meant to prove that every accepted script satisfies the rules the decoder enforces. For keys it cannot, because a keyboard silently ignores a press of a key that is already down and a release of one that is up. An accepted script that breaks those rules logs no error, so the target passes it.

Make the target fail, showing the offending step and the input, when an accepted script does either. It should also fail when the keyboard's keys, after playback, are not in the state the script leaves them in.

After playback the target judges an accepted script by two conditions: player.IsFinished() must hold and log->errors must be 0. The comment above LLVMFuzzerTestOneInput justifies this by saying that the checks made at reading time are the ones the devices rely on. That holds for touches, because Touchscreen throws InvalidOperationException when a touch is begun twice, or moved or ended while up. It does not hold for keys: Keyboard documents that pressing a key that is down, or releasing one that is up, changes nothing. No exception is thrown, so there is nothing for the log to count.

The contract of InputScript says that no key is pressed twice or released while up. If the decoder ever lost that rule, this target would not notice. Suppose it accepted a script that presses w at 0 and presses w again at 1. The time-order check passes because 0 <= 1, the player applies both steps, the keyboard ignores the second one, log->errors stays 0, and the function returns 0. A script whose only step releases w passes in the same way, although w was never down.

The cause is that the target waits for the device to object, and this device never does. Making Keyboard throw would change behaviour that other code may rely on, and it would turn a documented no-op into an error just to suit a test. Counting warnings in CountingLog would not help either, since the keyboard's contract promises no report at all. The rule belongs to the script, so I check it on the script: CheckKeys walks the accepted steps in order and keeps a std::bitset of the keys that are down. A press requires the key's bit to be clear and a release requires it to be set, which is the single condition down.test(key) != press.

With the double press of w, the first step finds the bit clear, so false != true holds and the bit is set. The second step finds it set, so true != true is false and FUZZ_CHECK aborts with the step's Describe() text and the input in hex. The lone release of w evaluates false != false and aborts as well. A script that presses w, releases it and then presses space passes both conditions for w, and CheckKeys returns a set that holds only space.

That returned set also allows a second check. IsFinished() only says that the player has gone past its last step, not that the keyboard received what the steps say. Once the frames have run, I compare IsKeyDown for every Key below Key::Count with the returned set. In the last example space must be down, and w must be up like every other key. This is safe to expect because the player applies steps in order, they take effect in the same frame, and nothing is released when playback ends. A key pressed and released within one frame simply ends up released, which is also what the set says.

I index the set by step.control.key and not by the path's text, because key names are case-insensitive: "<Keyboard>/w" and "<Keyboard>/W" are the same key, and pressing both without a release is a double press. The decoder probably compares keys the same way; if it compared text instead, this check would rightly expose that. Stick and touch steps are skipped, since a stick may be set repeatedly and touch misuse already throws. An empty script yields an empty set, so every key must be up.

InputSystem.h is already included and supplies both the keyboard and the Key names, so only the bitset header is new. The comment above the entry point has to change too, because its claim about the devices is wrong for keys. The existing checks on playback and logged errors stay as they are. The inputs worth keeping as seeds are a double press, a release of a key that is up, a double press spelled in two cases, and a valid script that ends with a key held.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,11 +25,31 @@
     int errors = 0;
 };
 
+using KeySet = std::bitset<static_cast<size_t>(engine::input::Key::Count)>;
+
+// Checks that no step presses a key that is down or releases one that is up, and returns the
+// keys the script leaves down. The keyboard ignores both mistakes instead of failing, so
+// playing the script would not show them.
+KeySet CheckKeys(const engine::input::InputScript& script, const std::string& text) {
+    using Kind = engine::input::InputScriptStep::Kind;
+    KeySet down;
+    for (const auto& step : script.steps) {
+        if (step.kind != Kind::Press && step.kind != Kind::Release) continue;
+        const bool press = step.kind == Kind::Press;
+        const auto key = static_cast<size_t>(step.control.key);
+        FUZZ_CHECK(down.test(key) != press, "an accepted step repeats the key's state: " + step.Describe() +
+                                                "\n  input: " + fuzz::Hex(text, 256));
+        down.set(key, press);
+    }
+    return down;
+}
+
 }  // namespace
 
 // The bytes as an input script. Only AssetException may escape the decoder, and a script it
-// accepts plays into the devices without a step failing: the checks it made at reading time
-// are the ones the devices rely on.
+// accepts plays into the devices without a step failing. The touchscreen reports misuse
+// itself; the keyboard ignores it, so the key steps are checked on the script, and the keys
+// must end up as the script leaves them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::AsText(data, size);
     const engine::Json document = engine::Json::parse(text, nullptr, false);
@@ -46,6 +67,7 @@
     }
     for (size_t i = 1; i < script.steps.size(); ++i)
         FUZZ_CHECK(script.steps[i - 1].at <= script.steps[i].at, "accepted steps out of time order");
+    const KeySet held = CheckKeys(script, text);
 
     engine::Application app;
     auto log = std::make_shared<CountingLog>();
@@ -59,5 +81,12 @@
     app.StepFrames(70);
     FUZZ_CHECK(player.IsFinished(), "an accepted script did not play out");
     FUZZ_CHECK(log->errors == 0, "a step of an accepted script failed\n  input: " + fuzz::Hex(text, 256));
+    const engine::input::Keyboard& keyboard = engine::input::InputSystem::Of(app).GetKeyboard();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto key = static_cast<engine::input::Key>(i);
+        FUZZ_CHECK(keyboard.IsKeyDown(key) == held.test(i),
+                   std::string("the script left this key in another state: ") + engine::input::KeyName(key) +
+                       "\n  input: " + fuzz::Hex(text, 256));
+    }
     return 0;
 }
